With verbose on, the console host should show how a run is going. Today each task is announced once as queued. After that, nothing the task window prints on a state change says which task has started, finished or failed, and the progress values that tasks send are thrown away. With several tasks queued, it is hard to tell which one is working or how far it has got. Verbose output should name a task when it starts, finishes or fails, and show coarse progress while it works. Without verbose, the output and the success result must stay as they are.

The console task window receives the same notifications as a graphical one, but it uses few of them. `AddTaskRow` prints a "Queued:" line and then forgets the row, because its row parameter is unnamed. `SetRowState` also leaves its row unnamed and reacts only to `kTaskFailed`, by calling `host_.CountError()`. `SetProgressPosition` and `SetProgressMaximum` have empty bodies.

The cause is therefore missing memory in the view, not missing information from the tasks. A state change carries only a row index and a state number, so the view cannot name the task unless it has kept the text from `AddTaskRow`. A position likewise means nothing without the maximum that came with it. Once the view keeps both, it has everything the feature needs, and neither the host's interface nor the tasks have to change.

I tie the new lines to the existing `verbose` flag, which the host documents as echoing the communications log too. Someone who asks for the log also wants to know which task it belongs to, so no separate option is needed. Printing the lines unconditionally would be simpler, but scripts that run the command-line program probably read its normal output, and extra lines there would be an unwelcome surprise.

For the rows I use a `std::map` from row index to a label and the last known state. A vector would also work for indices that start at 0, but it would need a bounds check on every state change and would have to trust that rows arrive in order. With the map, a state for an unknown row finds no entry and prints nothing. The label is built once, as server, type in parentheses and name, and the "Queued:" line prints that same label, so its text does not change.

Take a send task for an account called Home. `AddTaskRow(0, "Home", "SMTP", "Send mail")` prints "Queued: Home (SMTP) Send mail" both now and afterwards. When row 0 then moves to `kTaskRunning` and later to `kTaskDone`, the present `SetRowState` prints nothing for either. With verbose on, the new one prints "Started: Home (SMTP) Send mail" and then "Finished: Home (SMTP) Send mail". If the row ends in `kTaskFailed` instead, the second line begins with "Failed:".

The error count needs care, because the comment beside it says that any count above zero makes `RunUntilIdle` return false. A task may well report the failed state more than once, for example once per error, and each report raises the count today. I leave that call exactly where it is and run the new reporting after it. Only the printed line depends on the state having changed, so two failed reports for one row still count twice but print a single "Failed:" line. The remembered state is updated even when verbose is off, so that it stays correct whatever the flag says.

Progress needs a limit, because tasks can send a position for every item or received piece. I convert the position to a percentage and round it down to a multiple of 25, printing only when that value rises. With a maximum of 2000, position 300 is 15 percent and prints nothing, 900 is 45 percent and prints "Progress: 25%", and 950 is 47 percent and stays silent. A jump to 2000 prints "Progress: 100%" without making up the skipped quarters. Today all four positions are dropped. Steps of one percent would follow the work more closely, but they would bury the log.

Several edge cases follow from that arithmetic. A maximum of zero or less returns early, which also avoids a division by zero. The multiplication by 100 is done in 64 bits, because a position of 30,000,000 would otherwise pass the limit of a 32-bit `int`. The percentage is clamped to the range 0 to 100, in case a position runs past an estimated maximum. If the position falls back, the lower step is remembered silently, so a second pass reports its quarters again. Setting a maximum also starts over from zero, which suits the next task in the queue.

The new lines go to the output stream and are flushed immediately. A "Started:" line that sits in a buffer until the task is over would defeat its purpose, and there are only a few such lines per task, so the flush costs little. The comment at the top of the file gains a sentence about what verbose adds, since it currently credits the task view only with writing to the host's streams and counting failures.

A test can drive the view from `CreateTaskWindow` directly, with string streams and no network. It should check the started, finished and failed lines with verbose on, one "Failed:" line but an `ErrorCount` of 2 after two failed reports, and the positions from the example above. It should also run the same calls with verbose off and expect only the "Queued:" line. Any existing test that compares the whole verbose output word for word would have to be checked, though I think such a comparison is unlikely.

@@ -4,9 +4,14 @@
  * question from its own fields or with a refusal. Worker threads reach the loop through
  * Synchronize and Post, and RunUntilIdle runs it until no task row is current, then waits for the
  * task threads. The task view counts failed rows on the host, and that count decides
- * RunUntilIdle's result.
+ * RunUntilIdle's result. With verbose on, the task view also names each task as it starts,
+ * finishes or fails, and prints its progress in coarse steps.
  */
 #include "transport/task_ui_console.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "transport/send_mail_task.h"
 #include "transport/task.h"
@@ -19,12 +24,16 @@
 class cConsoleTaskWindow : public cTaskWindowView {
  public:
   explicit cConsoleTaskWindow(cConsoleTaskHost& host) : host_(host) {}
-  void AddTaskRow(int, const std::string& server, const std::string& type, const std::string& name) override {
-    host_.Out() << "Queued: " << server << " (" << type << ") " << name << "\n";
-  }
-  void SetRowState(int, int state) override {
+  void AddTaskRow(int row, const std::string& server, const std::string& type, const std::string& name) override {
+    const std::string label = server + " (" + type + ") " + name;
+    // Kept because later state changes carry only the row's index.
+    rows_[row] = cRowInfo{label, kTaskQueued};
+    host_.Out() << "Queued: " << label << "\n";
+  }
+  void SetRowState(int row, int state) override {
     // Only the failed state is counted; any count above zero makes RunUntilIdle return false.
     if (state == kTaskFailed) host_.CountError();
+    ReportRowState(row, state);
   }
   void SetCurrentRow(int) override {}
   void SetStatusText(const std::string&) override {}
@@ -40,8 +49,22 @@
     // to fill.
     host_.Err().flush();
   }
-  void SetProgressPosition(int) override {}
-  void SetProgressMaximum(int) override {}
+  void SetProgressPosition(int position) override {
+    if (!host_.verbose || progress_maximum_ <= 0) return;
+    // Computed in 64 bits: a large position times 100 may not fit an int.
+    const int64_t percent = std::clamp<int64_t>(int64_t{position} * 100 / progress_maximum_, 0, 100);
+    const int step = static_cast<int>(percent) / kProgressStep * kProgressStep;
+    // A position that falls back starts a new pass: remembered, but not printed.
+    const bool advanced = step > last_progress_;
+    last_progress_ = step;
+    if (!advanced) return;
+    host_.Out() << "  Progress: " << step << "%\n";
+    host_.Out().flush();
+  }
+  void SetProgressMaximum(int maximum) override {
+    progress_maximum_ = maximum;
+    last_progress_ = 0;
+  }
   void ShowErrorsPage() override {}
   void ShowWindow(bool) override {}
   void BringToFrontAndFlash() override {}
@@ -49,7 +72,32 @@
   void CloseWindow() override {}
 
  private:
+  struct cRowInfo {
+    std::string Label;
+    int State = kTaskQueued;
+  };
+
+  // Progress is printed in steps of this many percent.
+  static constexpr int kProgressStep = 25;
+
+  // Prints a row's new state when verbose; a state reported again prints nothing.
+  void ReportRowState(int row, int state) {
+    const auto it = rows_.find(row);
+    if (it == rows_.end() || it->second.State == state) return;
+    it->second.State = state;
+    const char* what = state == kTaskRunning  ? "Started: "
+                       : state == kTaskDone   ? "Finished: "
+                       : state == kTaskFailed ? "Failed: "
+                                              : nullptr;
+    if (!host_.verbose || what == nullptr) return;
+    host_.Out() << what << it->second.Label << "\n";
+    host_.Out().flush();
+  }
+
   cConsoleTaskHost& host_;
+  std::map<int, cRowInfo> rows_;
+  int progress_maximum_ = 0;
+  int last_progress_ = 0;  // the last step reached, in percent
 };
 
 class cConsolePreviewWindow : public cPreviewWindowView {
